The socket tests say too little about how the door answers a Telnet client's requests. They should also check that a client's offer of suppress-go-ahead is accepted, that our echo is given up when the client declines it, that a request for the terminal type is refused, and that repeating a settled request brings no second answer. Commands that arrive one byte at a time should be shown not to reach the game. The keep-alive command should be ignored where the door speaks Telnet and arrive as plain keys where the BBS relays the connection. A slip here would put stray keys into a caller's game.

The gap is easiest to see in the relayed-socket test. After the first screen it sends a single caller byte 255, doubled when `c.telnet` is true and bare when it is false, and then waits for `key 255\r\n`. That proves how data is escaped, but a Telnet command is a different thing: 255 followed by a command code. Nothing in those lines sends one, so the test does not show what separates a Telnet connection from a plain one when a command arrives.

Telnet itself is handled by a state machine in the program. Its stated rules are that a client's offer of SUPPRESS-GO-AHEAD is accepted, other options are refused, and a request is answered only when it asks for a change of state. I want those rules checked through a real socket and a running door, because there a wrong answer goes out to the client and a leaked byte becomes a key.

I could feed the filter function directly with strings, which would be faster and deterministic. That would only show that the filter computes the right reply, though, not that the door writes the reply to the socket or keeps it in order with its own output. The fixture already has `Connect` and `StartLauncher`, so checking the whole path costs little more.

For the answers I use one conversation. The client sends `IAC WILL SGA` and waits for `IAC DO SGA`, then sends `IAC DONT ECHO` and waits for `IAC WONT ECHO`, then sends `IAC DO` with the terminal-type option and waits for `IAC WONT` with the same option. Waiting after each request fixes the order of the answers, so the whole stream can be compared exactly at the end instead of being searched for fragments.

The silent half needs more care, since the absence of an answer cannot be waited for. The client repeats the first two requests and puts `a` behind them in the same write. If the door answered again, the extra bytes would probably come before `key 97\r\n`, but they could also come just after it. I therefore send `b` as well and wait for `key 98\r\n` before comparing, so a late answer also lands in `seen` and breaks the equality. I do not repeat the terminal-type request: it still asks for something the door does not have, so a second refusal would be legitimate and the rule does not promise silence there.

For split commands I want the worst case, a read boundary after every byte. Separate calls to `Send` are not enough, because the kernel may hold back a small segment until the previous one is acknowledged and then merge several bytes. The helper therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and pauses 5000 microseconds after each byte. This makes one-byte reads likely, not certain. On a busy machine some bytes may still be read together, but the expected output is the same either way, so the test can lose some sharpness without becoming flaky.

The bytes sent that way are `a`, a keep-alive, `b`, a window-size report, a doubled 255 and `x`. The report describes a window 255 columns wide, so its width contains a 255 that must itself be doubled inside the subnegotiation. That is the awkward case, because a filter that took the second 255 for the end of the report would leak the bytes after it as keys. The door should print keys 97, 98, 255 and 120 and nothing else. The sequence is 17 bytes long, so the pauses add about 85 milliseconds.

The keep-alive is command code 241, which takes no option byte. I define `kNop` beside `kGreeting` because the shared Telnet byte strings have no name for it, and both the new split test and the relayed test need it.

In the relayed test I send 255, 241 and `x` once the existing `key 255\r\n` has arrived. At present the expected text ends with that `key 255\r\n` in both modes. With the extra input, a Telnet connection should add only `key 120\r\n`, while a plain one should add `key 255\r\n`, `key 241\r\n` and `key 120\r\n`. The same three bytes thus give different results depending on `c.telnet`. I chose this command over an option request because its bytes, read as plain keys, include no control characters that the door might treat specially.

The existing waits and the exact comparison in the relayed test stay, and the expected string only grows. Both new launcher tests finish with `q` and require exit code 0, so they also confirm that the door still accepts keys and leaves cleanly after the negotiation. The door itself needs no change, since these checks follow from the rules it already states.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 using namespace telnet_bytes;
 
 const std::string kGreeting = kIac + kWill + kEcho + kIac + kWill + kSga;
+// The keep-alive some clients send: a command of two bytes, without an option.
+const std::string kNop = Byte(241);
 const char kTelnet[] = "/usr/bin/telnet";
 const std::string kScreen = "\x1b[2J\x1b[H\x1b[0;1;32mWelcome\x1b[0;31m \xb0\xff\xff\r\n";
 
@@ -41,6 +44,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+  }
+  // Sends each byte in a segment of its own, with a pause after it, so that
+  // the door most likely reads them one at a time.
+  void SendByteByByte(int fd, const std::string& bytes) {
+    const int on = 1;
+    EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (const char byte : bytes) {
+      Send(fd, std::string(1, byte));
+      usleep(5000);
+    }
   }
   // Debian's telnet program connected to the launcher, past the first screen.
   Child StartTelnetClient(std::string* seen) {
@@ -78,6 +91,46 @@
   const std::string errors = ReadToEnd(launcher_.errors);
   EXPECT_EQ(WaitExit(launcher_.pid), 0);
   EXPECT_NE(errors.find("Carrier Dropped, returning to BBS.\r\n"), std::string::npos) << errors;
+}
+
+TEST_F(DoorSocketTest, AClientRequestIsAnsweredOnlyWhenItAsksForAChange) {
+  const int client = Connect(StartLauncher());
+  std::string seen;
+  ASSERT_TRUE(ReadUntil(client, kScreen, &seen)) << seen;
+  const std::string accepted = kIac + kDo + kSga;
+  const std::string given_up = kIac + kWont + kEcho;
+  const std::string refused = kIac + kWont + kTtype;
+  Send(client, kIac + kWill + kSga);
+  ASSERT_TRUE(ReadUntil(client, accepted, &seen)) << seen;
+  Send(client, kIac + kDont + kEcho);
+  ASSERT_TRUE(ReadUntil(client, given_up, &seen)) << seen;
+  Send(client, kIac + kDo + kTtype);
+  ASSERT_TRUE(ReadUntil(client, refused, &seen)) << seen;
+  // What is settled already gets no second answer, not even a late one
+  // between the two keys.
+  Send(client, kIac + kWill + kSga + kIac + kDont + kEcho + "a");
+  ASSERT_TRUE(ReadUntil(client, "key 97\r\n", &seen)) << seen;
+  Send(client, "b");
+  ASSERT_TRUE(ReadUntil(client, "key 98\r\n", &seen)) << seen;
+  EXPECT_EQ(seen, kGreeting + kScreen + accepted + given_up + refused + "key 97\r\nkey 98\r\n");
+  Send(client, "q");
+  EXPECT_EQ(WaitExit(launcher_.pid), 0);
+  close(client);
+}
+
+TEST_F(DoorSocketTest, CommandsArrivingByteByByteNeverReachTheGame) {
+  const int client = Connect(StartLauncher());
+  std::string seen;
+  ASSERT_TRUE(ReadUntil(client, kScreen, &seen)) << seen;
+  // A window 255 columns wide has a doubled 255 inside its report.
+  const std::string window = std::string("\0", 1) + kIac + kIac + std::string("\0\x19", 2);
+  SendByteByByte(client, "a" + kIac + kNop + "b" + kIac + kSb + kNaws + window + kIac + kSe +
+                             kIac + kIac + "x");
+  ASSERT_TRUE(ReadUntil(client, "key 120\r\n", &seen)) << seen;
+  EXPECT_EQ(seen, kGreeting + kScreen + "key 97\r\nkey 98\r\nkey 255\r\nkey 120\r\n");
+  Send(client, "q");
+  EXPECT_EQ(WaitExit(launcher_.pid), 0);
+  close(client);
 }
 
 TEST_F(DoorSocketTest, TheLauncherWritesTheDropFilesForTheDoor) {
@@ -168,8 +221,12 @@
     // A CP437 0xFF from the caller is a key of its own where no Telnet is spoken.
     Send(pair.bbs, c.telnet ? kIac + kIac : kIac);
     EXPECT_TRUE(ReadUntil(pair.bbs, "key 255\r\n", &seen)) << name << ": " << seen;
+    // A Telnet command is removed, or is two more keys where none is spoken.
+    Send(pair.bbs, kIac + kNop + "x");
+    EXPECT_TRUE(ReadUntil(pair.bbs, "key 120\r\n", &seen)) << name << ": " << seen;
     const std::string expected = (c.telnet ? kGreeting : "") + screen + (c.telnet ? "\xff\xff" : " ") +
-                                 "\r\nkey 255\r\n";
+                                 "\r\nkey 255\r\n" + (c.telnet ? "" : "key 255\r\nkey 241\r\n") +
+                                 "key 120\r\n";
     EXPECT_EQ(seen, expected) << name;
     Send(pair.bbs, "q");
     EXPECT_EQ(WaitExit(door.pid), 0) << name;
